When an offer in the win streak lose popup breaks off with an exception, the player is stranded. If the shop popup can't be created, the video can't be requested or the revive fails, the popup stays on screen and ignores further taps. A failed coin revive also keeps the coins.

After such a failure the offers should be usable again and the coins returned. If the shop is already queued, the popup should close so that it can appear. The waiting overlay must also go when a video ends after the popup is gone. Exceptions should still reach the caller.

The popup is steered by two flags, and the comment at the top of the file says that each action tests them before it does anything. That protects against a quick second tap, but it also means that a flag which stays set by mistake makes the popup deaf. In the present code both flags are set by plain assignment before the work they guard, and nothing clears them when that work throws.

The shop path shows this most directly. OpenShopPopup sets _hasActed to true and then calls ShowPopup("ShopPopup"). PopupManager documents that ShowPopup throws engine::AssetNotFound for a key without a template, and that nothing is queued in that case. The exception then skips both OnContinue.Invoke() and Close(), so the popup stays on screen with _hasActed set and CanAct() returns false from then on.

The coin path is worse, because money is involved. DoPurchaseCheck sets _hasActed, writes the reduced balance and only then calls ReturnToGame. Suppose the player has 1000 coins, the price is 900, and ReturnToGame throws. Under the present lines the balance stays at 100, no revive has been completed, and the popup no longer accepts an offer. Under the new lines the balance is written back to 1000, _hasActed is false again, and the caller still receives the exception.

The video path has the same weakness with the other flag. DoAdPass sets _isTryToPlayAd before it calls CreateMiniLoading and PlayRewardedVideo. If either of them throws, no callback may ever arrive to clear the flag. If it is the video request that throws, the waiting overlay has already been created and nothing takes it down. OnAdvFailed also clears the flag only after ShowAdMessageOver, so a message that can't be shown leaves the flag set as well.

Setting the flags later is not an option. The purchase comment explains that _hasActed must be set before the coins change, because a coin listener could otherwise trigger a second charge. The video comment explains that a callback which comes at once must find _isTryToPlayAd set. So the flags have to go up early and come down on failure, which is what a scope object does well. I add FlagHold, which sets a flag on construction and clears it on destruction unless Keep has been called. A catch block in each function would also work, but the same reset would then be repeated in several places and could be forgotten in the next one.

The point at which Keep is called matters, and it differs between the paths. In the shop path it comes directly after ShowPopup returns, because from then on a shop is queued and a retry would queue a second one. In both revive paths it comes directly after ReturnToGame, so a later failure in the analytics call can't reopen an offer that has already been used. In DoAdPass it comes after the video request. If a callback has already cleared _isTryToPlayAd synchronously, Keep leaves it cleared, since it only disarms the destructor and doesn't write the flag.

The shop path needs one more step after that point. PopupManager shows one popup at a time, so the queued shop can't appear while this popup is active. If OnContinue.Invoke() throws today, Close() is skipped and the shop waits behind a popup that no longer reacts. I catch that case, call Close() and rethrow. A listener of OnContinue may already have closed the popup by then, but that is harmless, because later calls of CloseSelf end at once.

For the refund I considered PrefManager::Transaction, which undoes held writes when an error escapes. It restores the store, but SetPlayerCoin has already raised its notification by then, so every coin label would still show the lower balance. Writing the earlier balance back through SetPlayerCoin corrects the model field, the stored value and the labels with one call. I remember the balance itself and don't add the price to the current value. If the first write failed before it stored anything, adding the price would give the player coins that were never taken.

The refund runs while the FlagHold in DoPurchaseCheck is still alive, so the second coin notification is covered by the same protection as the first. The comparison that decides between purchase and shop stays as it is. One limit remains: if ReturnToGame has already moved some tiles before it throws, those tiles stay moved and the coins still come back. Undoing the board is not something this popup can do, and an error in the player's favour is the better one here.

OnAdvRewarded gets the same hold around its revive. If ReturnToGame throws there, the function leaves before Close(), before the success event and before the code that counts a revive as used. The offers are then open again and the video hasn't cost the player a revive. On success the order of those steps is unchanged.

The overlay has a second problem that needs no exception. The three video callbacks ask a weak reference for the popup and do nothing when it is gone. The comment beside them says that this can happen, yet only the popup's own handlers destroy _miniLoading. Since the overlay is made directly and not through the popup queue, it probably survives the popup and keeps covering the screen. Each callback therefore carries its own reference to the overlay and takes it down when the popup no longer exists.

I put this into a small function, VideoOutcome, because the three callbacks differ only in the handler they run. It takes the handler as a std::function, so the file now includes the functional header itself. The handlers are still written as lambdas inside DoAdPass, where they may call the private methods OnAdvRewarded and OnAdvFailed. Doing the cleanup in OnDestroy would also be possible. I prefer the callback, because it doesn't ask the engine to destroy another object in the middle of tearing this one down.

The exceptions themselves are never swallowed. A caller that receives AssetNotFound from the shop path today still receives it, and the same holds for the purchase and the video request. What a caller notices is the state afterwards: IsTryToPlayAd() returns false after a request that threw, the balance is whole after a failed coin revive, and a further tap is accepted. When nothing throws and the popup outlives the video, all paths do the same steps in the same order as before.

The tests should fix the states after a failure. With the shop template unregistered, a shop tap should throw, and a second tap after registering it should queue exactly one shop. A listener of OnContinue that throws should leave the popup closing and the shop queued. A coin revive that throws should leave 1000 coins at 1000, with the coin label showing that value. For the video, a test should destroy the popup while the video runs, deliver each of the three outcomes and check that no overlay is left. A synchronous failed outcome should leave IsTryToPlayAd() false, which guards against Keep being changed to write the flag.

@@ -2,10 +2,13 @@
  * Offers a way back into a lost level for coins or a rewarded video, with the shop as a third way
  * out and the lose popup on refusal. Two flags steer it: one is set while a video runs, the other
  * once a choice is final, and each action tests them first, so that a quick second tap can't pay,
- * revive or open the next popup twice. A failed video is not final and leaves the offers open.
+ * revive or open the next popup twice. A failed video is not final and leaves the offers open, and
+ * so does an offer that breaks off with an exception before it is carried out: its flag is cleared,
+ * coins already taken come back, and the exception still reaches the caller.
  */
 #include "live_ops/win_streak/win_streak_lose_block_popup.h"
 
+#include <functional>
 #include <string>
 
 #include "core_game/level_flow/level_manager.h"
@@ -40,6 +43,51 @@
   return FoundationServices::DataManager()->PlayerScore();
 }
 
+// Sets one of the popup's flags and clears it again at the end of the scope, unless Keep was called.
+// An exception on the way can't leave the flag set and the buttons dead.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : _flag(flag) { _flag = true; }
+  ~FlagHold() {
+    if (!_kept) _flag = false;
+  }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+  // Leaves the flag alone from here on; one that was cleared meanwhile stays cleared.
+  void Keep() { _kept = true; }
+
+ private:
+  bool& _flag;
+  bool _kept = false;
+};
+
+// Takes the price and carries out the revive. When either throws, the earlier balance is written
+// back; going through SetPlayerCoin also corrects the labels that were told the lower one.
+void PayAndRevive(foundation::DataManager& data) {
+  const int balance = data.PlayerCoin();
+  try {
+    data.SetPlayerCoin(balance - Cost());
+    core_game::ReturnToGamePopup::ReturnToGame();
+  } catch (...) {
+    data.SetPlayerCoin(balance);
+    throw;
+  }
+}
+
+// A video callback: runs `handle` on the popup while it exists. Without the popup there is nothing
+// to revive, but the waiting overlay must still go, or it would cover whatever is shown next.
+std::function<void()> VideoOutcome(engine::Ref<WinStreakLoseBlockPopup> popup,
+                                   engine::Ref<engine::GameObject> loading,
+                                   std::function<void(WinStreakLoseBlockPopup&)> handle) {
+  return [popup, loading, handle]() mutable {
+    if (auto* alive = popup.Get())
+      handle(*alive);
+    else if (loading)
+      core_game::DestroyMiniLoading(loading);
+  };
+}
+
 }  // namespace
 
 void WinStreakLoseBlockPopup::Awake() {
@@ -97,12 +145,21 @@
 }
 
 // The shop comes first; then the level mode's own revive offer, with its lose check, revive and
-// analytics, through the lose sequence's return.
+// analytics, through the lose sequence's return. A shop that can't be created leaves this popup and
+// its offers as they were.
 void WinStreakLoseBlockPopup::OpenShopPopup() {
   if (!CanAct()) return;
-  _hasActed = true;
+  FlagHold acted(_hasActed);
   FoundationServices::PopupManager()->ShowPopup("ShopPopup");
-  OnContinue.Invoke();
+  // The shop is queued now, and a second tap would queue another one.
+  acted.Keep();
+  try {
+    OnContinue.Invoke();
+  } catch (...) {
+    // The shop can't appear before this popup has gone, so it goes even when a listener fails.
+    Close();
+    throw;
+  }
   Close();
 }
 
@@ -115,11 +172,11 @@
     OpenShopPopup();
     return;
   }
-  // Set before the coins are taken, so that nothing triggered by the change can charge a second
-  // time.
-  _hasActed = true;
-  data.SetPlayerCoin(data.PlayerCoin() - Cost());
-  core_game::ReturnToGamePopup::ReturnToGame();
+  // Set before the coins are taken, so that nothing triggered by the change, or by a refund, can
+  // charge a second time.
+  FlagHold acted(_hasActed);
+  PayAndRevive(data);
+  acted.Keep();
   online::SendToGameAnalyticsAndFirebase("Lvl_CoinRevive_" + std::to_string(Level()));
   Close();
 }
@@ -127,31 +184,36 @@
 void WinStreakLoseBlockPopup::DoAdPass() {
   if (!CanAct()) return;
   // Set before the video is requested: a callback that comes at once must find it set and clear
-  // it, or the buttons would stay blocked.
-  _isTryToPlayAd = true;
+  // it, or the buttons would stay blocked. A request that throws clears it as well.
+  FlagHold playing(_isTryToPlayAd);
   online::SendToGameAnalyticsAndFirebase("Lvl_AdRevive_" + std::to_string(Level()));
-  _miniLoading = core_game::CreateMiniLoading();
   // The video may end after the popup is gone, so the callbacks ask this reference again instead
   // of using a bare this.
   engine::Ref<WinStreakLoseBlockPopup> self = this;
-  online::AdvPlayer::PlayRewardedVideo(
-      [self] {
-        if (auto* popup = self.Get()) popup->OnAdvRewarded();
-      },
-      [self] {
-        if (auto* popup = self.Get()) popup->OnAdvFailed(core_game::kAdClosedText);
-      },
-      [self] {
-        if (auto* popup = self.Get()) popup->OnAdvFailed(core_game::kAdFailedText);
-      });
+  try {
+    _miniLoading = core_game::CreateMiniLoading();
+    online::AdvPlayer::PlayRewardedVideo(
+        VideoOutcome(self, _miniLoading,
+                     [](WinStreakLoseBlockPopup& popup) { popup.OnAdvRewarded(); }),
+        VideoOutcome(self, _miniLoading,
+                     [](WinStreakLoseBlockPopup& popup) { popup.OnAdvFailed(core_game::kAdClosedText); }),
+        VideoOutcome(self, _miniLoading,
+                     [](WinStreakLoseBlockPopup& popup) { popup.OnAdvFailed(core_game::kAdFailedText); }));
+  } catch (...) {
+    if (_miniLoading) core_game::DestroyMiniLoading(_miniLoading);
+    throw;
+  }
+  playing.Keep();
 }
 
 void WinStreakLoseBlockPopup::OnAdvRewarded() {
   core_game::DestroyMiniLoading(_miniLoading);
   _isTryToPlayAd = false;
   if (_hasActed) return;
-  _hasActed = true;
+  // A revive that throws leaves the offers open and, by leaving here, uses up no video revive.
+  FlagHold acted(_hasActed);
   core_game::ReturnToGamePopup::ReturnToGame();
+  acted.Keep();
   Close();
   // The event name groups levels by fifty: level 49 gives 1, level 50 gives 2 and level 120 gives
   // 120 / 50 + 1 = 3.
@@ -163,9 +225,10 @@
 
 void WinStreakLoseBlockPopup::OnAdvFailed(const char* text) {
   core_game::DestroyMiniLoading(_miniLoading);
+  // Never kept, so the flag is cleared once the message is up, and also when it can't be shown.
+  // _hasActed stays unset, so the player can try the video again or choose another offer.
+  FlagHold playing(_isTryToPlayAd);
   if (!_hasActed) core_game::ShowAdMessageOver(gameObject(), text);
-  // _hasActed stays unset, so the player can try the video again or choose another offer.
-  _isTryToPlayAd = false;
 }
 
 }  // namespace live_ops
